Rounding a double to a given number of decimal places is expensive for ordinary inputs. Even round_half_even(0.125, 2) produces decimal digits, assembles a std::string and parses it back with strtod, and a number that is already whole takes the same route when digits is not negative. Reports and rule code round many such values, so the usual cases, with modest magnitudes and small digit counts on either side of the point, should avoid the text round trip. Results must stay bit-identical, including exact ties to even, negative zero and the overflow error.

The two-argument round_half_even for doubles handles infinities, NaN and extreme digit counts early, and everything else goes through text. For digits >= 0 it calls round_right_of_point, and for negative digits it calls round_left_of_point. Either way it gets a std::string, inserts a '-' at the front when the sign bit is set, and gives the result to strtod. So a single call costs a decimal conversion, string building and a decimal parse, whatever the input is. Key factors, tree diagrams and progressive rules round values this way, probably many times per report, and with small digit counts.

The text is there for a good reason, because the obvious arithmetic shortcut is wrong. Multiplying by 100, rounding and dividing by 100 gives 2.68 for 2.675, since the product rounds to exactly 267.5 although the stored double lies slightly below 2.675. The function promises 2.67, as Python does. A faster route therefore has to decide every case from the exact binary value, and fall back to the text wherever it cannot.

For digits >= 0 the exact route rests on a few facts. Powers of ten up to 10^22 are exactly representable as doubles. If the scaled product is below 2^52, then its floor n and the middle n + 0.5 are both representable too. Rounding a product to double is monotone, so a rounded product strictly above or below the middle means that the exact product lies on the same side. Only when the rounded product equals the middle is there any doubt, and then std::fma(ax, unit, -scaled) gives the rounding error of that product exactly. A positive error rounds up, a negative one rounds down, and zero is a true tie that goes to the even neighbour.

The last step is dividing the chosen integer by the power of ten. Both operands are exact, so the IEEE quotient is the double nearest to that decimal, which is also what strtod returns for the equivalent text. For 2.675 with two digits, the present code builds "0267e-2" and reads back 2.67. The new code computes scaled as 267.5, finds it equal to the middle, gets a negative error from std::fma, keeps 267 and returns 267 / 100, which is the same 2.67. I compare scaled with n + 0.5 instead of subtracting n from it, because a compiler may fuse a product with a following subtraction, and I do not want the argument to depend on that.

For negative digits I use a different method, because dividing by the unit would introduce an error of its own. std::fmod(ax, unit) is exact, and subtracting that remainder gives the multiple of the unit below ax. This subtraction is exact while the lowest bit of ax is worth at most one, so I apply the same 2^52 bound to ax here. Without the bound, a value such as 2^100 rounded to tens would have an unrepresentable lower multiple and could be rounded twice. Comparing the remainder with half the unit decides the direction, and on a tie the remainder modulo twice the unit tells whether the lower multiple is odd.

Take 25.0 with digits -1. The present code splits "25" into a kept "2" and a dropped "5", sees an even kept digit and no fraction, and reads "02e1" as 20. The new code gets remainder 5, half 5 and lower multiple 20; 20 modulo 20 is zero, so the result is 20. For 35.0 the lower multiple is 30 and 30 modulo 20 is 10, so it goes up to 40, which matches the odd "3" in the text route.

Whole numbers with digits >= 0 need no computation at all, since rounding to places after the point cannot change them. Returning x directly covers zeros of either sign as well as large values such as 1e20, whose scaled product would exceed the bound. The other results are computed from the magnitude, so std::copysign restores the sign, and -0.4 with zero digits still gives -0.0. The text route can use it too, which removes the insertion at the front of the string.

The text route stays for digit counts beyond 22 in either direction and for magnitudes over the bound. Overflow can only arise there: below the bound, adding at most 10^22 stays far from the limit of a double. So the isinf check and its RuntimeError remain where they are. I considered replacing strtod with std::from_chars, but it reports overflow and underflow differently, and the digit generation would still be paid for on every call.

Once the arithmetic route exists, round_left_of_point is reached only when ax is at least 2^52, and hence whole, or when places is above 22. In the latter case a value with a fraction has at most 16 integer digits, so keep_len is negative and the function returns "0". The has_fraction flag can therefore no longer affect a result, and I drop it together with the truncation. The comment above the function has to state the new precondition, and the file's opening comment must describe both routes.

Tests should compare bits, not just values. Useful cases are 2.675 with two digits, true ties such as 0.125, 25.0 and 35.0, negative inputs that round to zero, and 25.5 with digits -1, where the fraction must break the tie upwards. I would also test values on both sides of 2^52 and digit counts of 22 and 23 in each direction, because the routes meet there. The argument assumes that double expressions are evaluated in double precision with the default rounding mode, so a build with relaxed floating-point options would have to be checked separately.

@@ -1,5 +1,6 @@
-// Python's round(x, ndigits): the exact binary value is rounded to a decimal string (ties to even),
-// which is then read back, so the result is the double nearest to the correctly rounded decimal.
+// Python's round(x, ndigits): the exact binary value is rounded to a decimal (ties to even), and the
+// result is the double nearest to that decimal. Moderate values and digit counts are rounded by
+// arithmetic whose every error is accounted for; the rest go through a decimal string and back.
 #include "platform/pyfmt/digits.hpp"
 #include "platform/pyfmt/pyfmt.hpp"
 
@@ -16,6 +17,14 @@
 constexpr int max_digits = 323;
 constexpr int min_digits = -308;
 
+// The powers of ten that a double holds exactly.
+constexpr int max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^52: for every whole n below it, n + 0.5 is a double too.
+constexpr double halves_limit = 4503599627370496.0;
+
 std::string integer_text(double integral) {
     std::string buf(330, '\0');
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), integral, std::chars_format::fixed, 0);
@@ -23,12 +32,10 @@
     return buf;
 }
 
-// The digits of `ax` rounded to a multiple of 10^places (places >= 1), as "<digits>e<places>".
-// The integer part is exact; the fraction only breaks ties.
+// The digits of `ax` rounded to a multiple of 10^places, as "<digits>e<places>". Only for ax >= 2^52,
+// which is whole, or places > 22, where a value with a fraction is too short to matter.
 std::string round_left_of_point(double ax, int places) {
-    const double whole = std::trunc(ax);
-    const std::string digits = whole == 0 ? std::string() : integer_text(whole);
-    const bool has_fraction = ax != whole;
+    const std::string digits = integer_text(ax);
     const auto len = static_cast<long>(digits.size());
     const long keep_len = len - places;
     if (keep_len < 0) return "0";
@@ -36,7 +43,7 @@
     const std::string_view drop = std::string_view(digits).substr(static_cast<std::size_t>(keep_len));
     bool up = drop[0] > '5';
     if (drop[0] == '5') {
-        const bool above_half = has_fraction || drop.find_first_not_of('0', 1) != std::string_view::npos;
+        const bool above_half = drop.find_first_not_of('0', 1) != std::string_view::npos;
         const bool keep_odd = !keep.empty() && (keep.back() - '0') % 2 == 1;
         up = above_half || keep_odd;
     }
@@ -56,19 +63,50 @@
     return "0" + d.digits + "e" + std::to_string(d.decpt - static_cast<int>(d.digits.size()));
 }
 
+// `ax` rounded to a multiple of 1 / unit, where unit is an exact power of ten and scaled, the double
+// product ax * unit, is below halves_limit.
+double round_scaled(double ax, double unit, double scaled) {
+    const double n = std::floor(scaled);
+    const double middle = n + 0.5;
+    bool up = scaled > middle;
+    if (scaled == middle) {
+        // The product may have been rounded onto the middle; its exact error tells the side.
+        const double error = std::fma(ax, unit, -scaled);
+        up = error > 0 || (error == 0 && std::fmod(n, 2.0) != 0);
+    }
+    return (up ? n + 1.0 : n) / unit;
+}
+
+// `ax` < halves_limit rounded to a multiple of unit, an exact power of ten >= 10. Only the final sum
+// can be inexact.
+double round_to_unit(double ax, double unit) {
+    const double rest = std::fmod(ax, unit);
+    const double below = ax - rest;
+    const double half = unit / 2.0;
+    const bool up = rest > half || (rest == half && std::fmod(below, 2.0 * unit) != 0);
+    return up ? below + unit : below;
+}
+
 }  // namespace
 
 double round_half_even(double x, int digits) {
     if (!std::isfinite(x)) return x;
     if (digits > max_digits) return x;
     if (digits < min_digits) return 0.0 * x;
+    if (digits >= 0 && std::trunc(x) == x) return x;
     const double ax = std::fabs(x);
-    std::string text = digits >= 0 ? round_right_of_point(ax, digits) : round_left_of_point(ax, -digits);
-    if (std::signbit(x)) text.insert(text.begin(), '-');
+    const int places = std::abs(digits);
+    if (places <= max_exact_power) {
+        const double unit = exact_powers[places];
+        const double scaled = digits >= 0 ? ax * unit : ax;
+        if (scaled < halves_limit)
+            return std::copysign(digits >= 0 ? round_scaled(ax, unit, scaled) : round_to_unit(ax, unit), x);
+    }
+    const std::string text = digits >= 0 ? round_right_of_point(ax, places) : round_left_of_point(ax, places);
     // The text has no decimal point, so strtod's locale does not matter.
     const double rounded = std::strtod(text.c_str(), nullptr);
     if (std::isinf(rounded)) throw RuntimeError("rounded value too large to represent");
-    return rounded;
+    return std::copysign(rounded, x);
 }
 
 double round_half_even(double x) {
